The dialog table's own comment promises that pointers from `CliDialog` stay valid for the rest of the program, but this does not hold. The table is destroyed when the process exits, and it is only built when somebody first asks for a dialog. Interrupt handling looks up its text through the same function and can run at any moment, including during exit or before any dialog has been shown. Dialog texts should be ready before `main` begins and stay readable until the process is gone. The wording and the lookup results must stay as they are.

`Dialogs()` keeps its table in a function-local `static const std::vector<CliDialogText>`. That gives the table a lifetime with two weak ends. It begins on the first call, whoever makes it, and it ends when static destructors run during exit. The file comment claims that the pointers `CliDialog` returns stay valid for the rest of the program, and that is not true for the last part of a run.

This would matter little if only ordinary command code asked for dialogs, because that code has finished by the time exit begins. However, the interrupt code also calls `CliDialog(IDD_SET_ERROR)`. I expect it to run either in a signal handler or on a separate thread, and the exact mechanism still has to be checked. In both cases its timing is independent of the main flow, so it must not depend on where the main thread happens to be.

The end of the lifetime is the first problem. Suppose the main thread is already in exit and the table has been destroyed when the interrupt path calls `CliDialog(IDD_SET_ERROR)`. The static's guard still says that the table is initialized, so `Dialogs()` returns a reference to a dead vector and the loop walks freed memory. The behaviour is undefined: the call may return a dangling pointer, return nothing or crash. A pointer obtained shortly before the destructors ran is no better, since the `lines` and `notes` vectors behind it are gone too.

The start of the lifetime is the second problem. If no dialog has been shown yet, the interrupt is the first caller and has to build the whole table, with an allocation for every non-empty list. In a signal handler that is unsafe, because the interrupted code may hold the allocator's lock. It is worse if the signal lands while the same thread is inside the first call to `Dialogs()`, since the handler then re-enters an initialization in progress, which is undefined and can hang.

For the end of the lifetime, I allocate the vector with `new` and bind the local static to it as a reference. A reference has no destructor, so nothing is registered to run at exit, and the entries keep their addresses until the operating system reclaims the process. The memory is deliberately never freed, but there is one table per process and it stays reachable through the static reference, so leak checkers should not report it. The braced list of entries stays exactly as it is, because it initializes the same vector type through the same constructor.

For the start of the lifetime, I add a namespace-scope constant, `kDialogsBuilt`, whose initializer calls `Dialogs()`. In practice this runs during start-up, before `main` and so before the program can install any interrupt handling. The marking macro `N_` expands to the literal itself and translation happens where a text is shown, so building the table this early does not depend on the language having been chosen.

I considered turning the table into a plain namespace-scope object and dropping the function. That would still be destroyed at exit, and it would add an ordering hazard, because another file's static initializer could read the table before it exists. With `Dialogs()` kept, such an early caller simply builds the table on demand, and `kDialogsBuilt` finds it finished. A `constexpr` array would be the neatest answer, but `CliDialogText` holds `std::vector` members and its layout belongs to the header that callers use, so I leave the type alone.

For ordinary callers nothing changes. `CliDialog(IDD_SCAN)` gives the entry with the empty title and the single line "Searching for the Tarnik module's serial line settings..." before and after. `CliDialog(IDD_SET_ERROR)` during exit is where the two differ: today it reads a destroyed vector, and afterwards it returns the same intact entry as at any other time. No text is touched, which matters because the English strings are the catalog keys and a changed key would lose its translation.

The cost is that every run now builds the table, even one that never shows a dialog. That is a few dozen small allocations, which is negligible beside talking to a serial port. `CliDialog` still passes through the static's guard on each call, but once the table is built that is only a check, and the loop itself neither allocates nor locks. I record this beside the loop, so that nobody later adds work there that an interrupt cannot afford.

A test for the exit case needs a fresh child process. The child registers an `atexit` handler first and then calls `CliDialog(IDD_SCAN)`. Under the present code, if that is the first call, the table is destroyed before the handler runs. The handler should look the dialog up again, compare the pointer and the headline with those from before, and report the result through the exit status. The present code may pass such a test by luck, so it is best run under an address sanitizer. The early build is harder to observe from outside, so I would leave it to the comments and to review.

@@ -1,9 +1,13 @@
 /*
  * Holds the console wording of each workflow dialog and message as catalog keys marked with N_,
- * looked up by resource id. The table is built once, on the first call, as a function-local
- * static, so the pointers CliDialog returns stay valid for the rest of the program. Lookup is a
- * linear search; an id absent from the table gives nullptr, and ConsoleHost then prints the bare
- * number.
+ * looked up by resource id. The table is built once, while the program starts and before main
+ * runs, and it is never destroyed: the pointers CliDialog returns stay valid until the process
+ * is gone, also while exit runs the destructors of other statics. Both ends matter to the
+ * interrupt handling, which takes its text from here and can run at any moment: it must neither
+ * be the caller that builds the table nor find it already torn down.
+ *
+ * Lookup is a linear search; an id absent from the table gives nullptr, and ConsoleHost then
+ * prints the bare number.
  */
 #include "DialogTexts.h"
 
@@ -37,7 +41,11 @@
     // an empty title and no notes, and CreateProgress shows only their first line. An entry with a
     // question is a confirmation in ConsoleHost, except escape-failed, whose Retry is asked only
     // by its own case.
-    static const std::vector<CliDialogText> dialogs = {
+    //
+    // The vector is allocated and deliberately never freed. A static vector would be destroyed
+    // during exit, while an interrupt may still be reading an entry; a static reference has no
+    // destructor to run. The table stays reachable through it, so it is no leak that grows.
+    static const std::vector<CliDialogText>& dialogs = *new std::vector<CliDialogText>{
         {IDD_SCAN, "", {N_("Searching for the Tarnik module's serial line settings...")}, {}, nullptr},
         {IDD_LOADING, "", {N_("Reading the settings...")}, {}, nullptr},
         {IDD_SETTING, "", {N_("Writing the settings...")}, {}, nullptr},
@@ -110,10 +118,17 @@
     return dialogs;
 }
 
+// Builds the table during start-up, before any interrupt handling can be installed. Left to the
+// first lookup, the building could fall to the interrupt itself, which must not allocate, or be
+// interrupted halfway and entered again. Dialogs() remains a function so that a static
+// initializer of another file that runs earlier than this one still gets a complete table.
+[[maybe_unused]] const bool kDialogsBuilt = !Dialogs().empty();
+
 }  // namespace
 
 const CliDialogText* CliDialog(int dialogId) {
-    // The first entry with the id wins; a repeated id would hide the later entry.
+    // The first entry with the id wins; a repeated id would hide the later entry. The search only
+    // reads the finished table: keep it free of allocation and locks, for the interrupt's sake.
     for (const CliDialogText& dialog : Dialogs()) {
         if (dialog.id == dialogId) return &dialog;
     }
